The "did you mean" hint misses a name whose words are in the wrong order. A survey that says `date_birth` where the candidate is `birth_date` gets no suggestion, because the two are too far apart letter by letter. When no candidate is close by spelling, suggest one made of the same words in another order. Names that already get a suggestion must keep the same one.

`ClosestName` judges candidates purely by a case-blind edit distance, against a budget of one third of the name's length and at least 1. That suits slips of the finger, but not a name remembered the wrong way round. Moving a whole word costs about twice as many steps as the word has letters, so the distance soon passes the budget. `best` then stays empty, and `DidYouMean` adds nothing to the finding. The checks use this hint for page names and column names, which are often built from several words, so the gap probably matters in practice.

For `date_birth` and the single candidate `birth_date`, the name has 10 characters, so `allowed` is 3 and `best_distance` starts at 4. The real distance is above 3, so today the result is "". With the new step, both names break into the words `birth` and `date`. Once sorted, the two lists are equal, and the result is `birth_date`. By contrast, `firts_name` against `first_name` is a single swap of neighbours, so the distance loop finds it and the new step is not reached.

I put the word comparison after the loop and run it only when `best` is empty. Raising the budget would also let reordered names through, but it would let unrelated names through as well. Giving a reordered name a low distance inside the loop could displace a candidate that wins today. As a fallback, the step can only turn an empty result into a suggestion. If several candidates have the same words, the first one listed is returned.

Words are separated by an underscore, a hyphen, a point or a blank. The point matters for page names such as `page_intro.html`, where the extension would otherwise stick to the last word. Empty words are dropped, so doubled separators do not count. A name with fewer than two words returns early, since it has no order to get wrong; this also means that the check comparing a section name with `DATABASE` and `access` gets the same answers as before. The fallback has to skip a candidate equal to the name except for case, or it would offer the name as its own correction. It also cuts names to `kClosestNameLimit`, which keeps the work bounded for long input. One cost remains: `q_1_2` can now draw the suggestion `q_2_1`, which I accept because it is only a hint.

Two comments need to follow. The opening description should mention the second step, and the remark that only a candidate within `allowed` can win now holds for the distance loop alone. Tests should pin down `date_birth` giving `birth_date`, the same with mixed case, and a near spelling beating a reordered candidate listed before it. They should also check that a name differing from its candidate only in case still gives "", and that a name sharing just some of its words does too when its distance is over budget.

@@ -2,7 +2,8 @@
  * Collects a check's findings in a vector with a running error count, orders a tail of them by
  * place, and formats each as one compiler-style line. It also offers a typo hint: ClosestName
  * compares a name with each candidate by a case-blind edit distance and keeps the nearest one
- * within a budget that grows with the name's length. DidYouMean turns that result into the suffix
+ * within a budget that grows with the name's length; failing that, it takes a candidate made of
+ * the same words in another order. DidYouMean turns that result into the suffix
  * a finding appends, and an empty result adds nothing.
  */
 #include "check/findings.h"
@@ -17,6 +18,27 @@
 
 // Lowers ASCII letters only; every other byte, including non-ASCII ones, compares as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that part the words of a name, as in "birth_date" or "intro-page.html".
+constexpr std::string_view kWordSeparators = "_-. ";
+
+// The words of `name`, lower-cased and sorted, so that two names made of the
+// same words give equal lists whatever the order. Empty words are left out.
+std::vector<std::string> SortedWords(std::string_view name) {
+  name = name.substr(0, kClosestNameLimit);
+  std::vector<std::string> words;
+  for (size_t from = 0; from < name.size();) {
+    const size_t end = std::min(name.find_first_of(kWordSeparators, from), name.size());
+    if (end > from) {
+      std::string word(name.substr(from, end - from));
+      for (char& c : word) c = Lower(c);
+      words.push_back(std::move(word));
+    }
+    from = end + 1;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 // The edit distance of `a` and `b` without regard to case: insertions,
 // deletions, changes and swaps of neighbours each count one.
@@ -85,7 +107,7 @@
   // in three in longer ones.
   const size_t allowed = std::max<size_t>(1, std::min(name.size(), kClosestNameLimit) / 3);
   std::string best;
-  // Starting one past the budget means only a candidate within `allowed` can win. For a
+  // Starting one past the budget means only a candidate within `allowed` can win by distance. For a
   // 10-character name, allowed is 3 and a distance of 4 is rejected; for a 2-character name, 2/3
   // is 0, so the minimum of 1 applies.
   size_t best_distance = allowed + 1;
@@ -99,7 +121,14 @@
       best = candidate;
     }
   }
-  return best;
+  if (!best.empty()) return best;
+  // Moving a whole word costs more than the budget allows, so a name with its words in another
+  // order is looked for apart. A single word has no order to get wrong.
+  const std::vector<std::string> words = SortedWords(name);
+  if (words.size() < 2) return "";
+  for (const std::string& candidate : candidates)
+    if (!StrEqualNoCase(candidate, name) && SortedWords(candidate) == words) return candidate;
+  return "";
 }
 
 std::string DidYouMean(std::string_view closest) {
